When an update asks the tree lock for a folder that already exists, the lock file still records it as one the update made. After a kill, the next update may then remove an empty folder the user put there. While the tree is locked, the record should not keep a folder that was already there or could not be made, nor a half-written line. Results of `makeFolder` stay the same.

`makeFolder` appends the relative path and a newline to the lock file before it calls `mkdirat`. That order is right, because a kill just after the folder is made must find its name in the record. The weakness is in what follows. When `mkdirat` fails, the function returns at once, with no error for `EEXIST` and with the errno value otherwise, and the line it has just written stays. The record therefore claims a folder that this holder did not make. That matters after a SIGKILL or a power cut, because the next taker reads the record as the list of folders it may remove when empty, and the update client does pass such folders to `removeIfEmpty`.

Take a tree where the user already has an empty `K750`, and an empty record. Today `makeFolder("K750")` writes the five bytes `K750` plus newline, gets `EEXIST` and returns success, leaving those five bytes in place. If the process is then killed, the next holder finds `K750` in the record and can delete it. With the new code the offset before the append is 0, so after `EEXIST` the file is cut back to length 0 and the call still returns success. A following `makeFolder("K750/R1")` that succeeds writes its line at the start of the record, and that line stays.

The failed append has the same cause. If the disk fills after `K75` has been written, the present code returns the error but leaves a line without its newline. A later successful call for `K900` then produces `K75K900`, so a kill after that leaves the new folder unrecorded under its real name. Cutting back to the earlier offset handles this case too. In both failure paths the error code has to be built before the cut, since `ftruncate` and `lseek` can overwrite errno.

I considered checking for the folder first and skipping the record if it exists. That leaves a gap between the check and `mkdirat`, and it does nothing for a folder that fails for another reason or for a partial line. Recording after `mkdirat` would lose the guarantee that the existing comment describes. Taking the line back keeps the order and uses the result of `mkdirat` itself. A kill between the append and the cut can still leave the line, but that window is short, whereas today the line stays for as long as the lock file does. I cut only when `hold.locked` is true: without a lock, another holder may be writing the same file, and shortening it could destroy that holder's lines. If the cut itself fails, the offset is left alone and the record is as it would be today.

Only bytes past the saved offset go, so a line written earlier for the same folder survives, including one from this holder's own first call. A test should create an empty folder, take the lock in a child process, call `makeFolder` on that folder and on a new one, and kill the child. The next taker's `leftBehind` should then name the new folder alone. A second case should call `makeFolder` twice for one new folder and expect its name in the record once.

@@ -39,6 +39,16 @@
   }
   text.resize(got);
   return RecordedFolders(text);
+}
+
+// Cuts the record back to `length` bytes, and goes on writing from there. A
+// negative length leaves it alone; so does a cut that fails.
+void CutRecord(int fd, off_t length) {
+  if (length < 0) return;
+  while (::ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)::lseek(fd, length, SEEK_SET);
 }
 
 bool AppendAll(int fd, const std::string& text) {
@@ -118,12 +128,23 @@
   if (!m_hold) return std::make_error_code(std::errc::bad_file_descriptor);
   Hold& hold = *m_hold;
   std::string text = relative.generic_string();
+  // Where the record ends now, to take the new line back if no folder is made.
+  // Without the lock another holder may write there too: nothing is cut then.
+  const off_t before = hold.locked ? ::lseek(hold.file.get(), 0, SEEK_CUR) : off_t{-1};
   // Recorded first: a kill right after the folder is made must find it there.
-  if (hold.file && !AppendAll(hold.file.get(), text + "\n")) return {errno, std::generic_category()};
+  if (hold.file && !AppendAll(hold.file.get(), text + "\n")) {
+    const std::error_code error(errno, std::generic_category());
+    CutRecord(hold.file.get(), before);  // a part of the line may be there
+    return error;
+  }
   InstallPendingFileHandlers();
   const SignalsHeld held;
   if (::mkdirat(hold.root.get(), text.c_str(), 0777) != 0) {
-    return errno == EEXIST ? std::error_code() : std::error_code(errno, std::generic_category());
+    const std::error_code error =
+        errno == EEXIST ? std::error_code() : std::error_code(errno, std::generic_category());
+    // Not ours: the next taker must not find it among the folders to remove.
+    CutRecord(hold.file.get(), before);
+    return error;
   }
   const int slot = KeepPending(hold.root.get(), text, PendingKind::Folder);
   hold.made.push_back({std::move(text), slot});
